The engine benchmarks print timing figures even when the run behind them did not measure what its row names. If the engine or the processor cannot be initialised, a modulation route of the demanding patch is refused, fewer voices play than notes are held, or the engine resets voices or silences blocks for non-finite output, the row still looks like an ordinary result, often a flattering one. Such a run should be reported as a benchmark error that says what went wrong, in place of its counters. Healthy rows, including the idle one, must keep their present counters.

The value of this benchmark is that its rows can be compared, so a row that measured something other than its name is worse than no row. Several calls in the set-up can fail and say so, yet their answers are dropped. The engine also keeps counts of its own trouble during rendering, and nothing here reads them. I want each of these cases to turn into a benchmark error with a readable reason.

The plainest case is engine->Init(m) in the DemandingPatch constructor. The engine returns 0 on success and 1 when an allocation fails, and after a failure it ignores messages and its Process does nothing. The constructor carries on regardless: it sends the sample rate and the voice count, and the rest of the patch follows. The benchmark then times a call that renders nothing.

With numbers, suppose a failed 48000 Hz run gets 1000 iterations. With blocks of 44 frames, audioSeconds comes to 1000 * 44 / 48000, about 0.92 seconds, although no audio exists. Divided by the tiny CPU time of an empty call, this gives an enormous realtime_factor that looks like a triumph. With the new lines the constructor stores "engine initialisation failed (out of memory)" and returns, and BM_Engine32Voices reports that text before any lane width is chosen or any block is timed.

The routes are subtler. RouteModulation answers 1 when it refuses a route, for example because no slot is free, and the four calls per voice ignore that. A refused LFO or velocity route leaves a patch that still plays, only with less modulation work than it is meant to have. The figures would then be slightly too good, and nothing in the row would betray it.

I therefore send the four calls through a small Route member that records the first refusal in error. Keeping only the first is deliberate: the loop runs over all voices, so one wrong destination would otherwise give a message per voice. The text carries the source, the destination and the voice. A refusal of the second matrix route for voice 3, for instance, ends in "-> 59 refused for voice 3", which is enough to find the line.

The constructor does not stop at a refused route as it does at a failed Init. The engine is usable at that point, so finishing the set-up is harmless, and the single check in BM_Engine32Voices covers both cases. I considered throwing from the constructor instead, but an exception that escapes a benchmark function would end the whole program, and the remaining rows would be lost with it. SkipWithError confines the failure to its own row, and UseLaneWidth already reports an unsupported width through that call.

The factory program has the same gap with an extra twist. Its processor->Init(nullptr) and SetUpProcessing both return a bool that is dropped. Moreover, the processor's OnInit returns true whatever happens to the engine inside it, so checking the processor alone would probably miss an engine that ran out of memory. SetUpFactoryProgram therefore also asks the engine through IsInitialised, and each of the three failures has its own text.

Two kinds of answer stay unchecked there on purpose. SetState is called with null data and size 0, and I do not know that it answers true for such a call, so treating false as an error could break a healthy row. The SetParameter results have the same uncertainty. The most important consequence of those parameters, the number of voices that sound, is checked directly after rendering, which is stronger evidence than a return value.

RenderBlocks already counts the playing voices after the loop but has no idea how many there should be. I pass it the number of held notes: kMaxVoices for the demanding patch and range(1) for the factory program. If 32 notes are held and only 20 voices play, the present lines publish counters for a load of 20 under a row that promises 32. The new lines report "only 20 voices playing for 32 held notes" and return before the first counter is set.

The comparison is playing < notes rather than a test for inequality. A program that gives one note several voices is not a failed run, and the voice figures are meant to follow the real count anyway. The idle row holds 0 notes, so the comparison can never be true for it, and it goes on to its counters as it does today. That row measures what an idle instance costs, so it must not be mistaken for a run that lost its voices.

The last source of misleading figures is non-finite output. The engine leaves a faulty voice out of the mix and resets it, and it silences a block whose sum is still not finite, counting both events. A voice that is reset in the middle of a run can be playing again by the end, so the voice count alone would not show it. FindRunFault reads GetOutputFaults and GetVoiceFaults first, since they name a more specific cause than missing voices do.

I compare those counts with zero instead of taking a difference across the timed loop. Each benchmark function makes its own engine, so the totals belong to that run, and a fault in the warm-up blocks also means that the patch is not healthy. The checks stand after the loop, where the timing is finished, so they add nothing to the measured time. SkipWithError may be called at that point, and the early return keeps counters from being attached to a failed run.

Clean-up deserves a look as well. In BM_EngineFactoryProgram the error branch, the unsupported width and the normal path all arrive at processor->Terminate(), as the unsupported width does now. That is why I use an else if rather than an early return there. The strings are passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string, and the library probably copies the text.

A check of this change should confirm that every supported width still produces its counters at both rates, and that the factory rows with 0, 1 and 32 voices do the same. The error side is easiest to pin down by temporarily giving Route an unknown source or passing RenderBlocks more notes than are held. Each should give its message in the rows of the benchmark function it touches while the other rows continue. The comment at the top of the file gains a sentence about this, because a reader who meets an error row will look there first.

@@ -9,6 +9,8 @@
 //   realtime_factor   seconds of audio rendered per second of CPU time (shown with "/s")
 //   voice_block_time  CPU time per voice and 44-frame block (seconds, shown with SI prefix)
 //   voice_load        CPU time per voice over audio time: the share of one core a voice takes
+// A run that did not measure what its row names (its set-up failed, fewer voices played than
+// notes were held, or the engine met non-finite samples) reports an error instead of these.
 #include "engine/core/CTarnix.h"
 #include "engine/processor/DenormalGuard.h"
 #include "engine/processor/EngineParamIds.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace TarnixEngine;
 
@@ -29,7 +32,17 @@
     float left[kBlockSize] = {};
     float right[kBlockSize] = {};
 
+    // What failed first in the set-up; empty when the patch is ready to render.
+    std::string error;
+
     void Send(MessageCode code) { engine->HandleMessage(m, code); }
+    // Routes source -> destination for the voice; the first refusal is kept in `error`.
+    void Route(int source, int destination, int voice)
+    {
+        if (engine->RouteModulation(source, destination, voice) != 0 && error.empty())
+            error = "modulation route " + std::to_string(source) + " -> " +
+                    std::to_string(destination) + " refused for voice " + std::to_string(voice);
+    }
     void ForEachVoice(MessageCode code)
     {
         for (int v = 0; v < kMaxVoices; ++v)
@@ -41,7 +54,11 @@
 
     explicit DemandingPatch(float sampleRate)
     {
-        engine->Init(m);
+        if (engine->Init(m) != 0)
+        {
+            error = "engine initialisation failed (out of memory)";
+            return;
+        }
         m.mSampleRate = sampleRate;
         Send(MessageCode::SampleRate);
         m.mVoiceCount = kMaxVoices;
@@ -104,10 +121,10 @@
         Send(MessageCode::Lfo);
         for (int v = 0; v < kMaxVoices; ++v)
         {
-            engine->RouteModulation(Source::kLfo, Destination::kMatrixInput1, v);
-            engine->RouteModulation(Source::kMatrixRoute1, Destination::kFilterCutoff, v);
-            engine->RouteModulation(Source::kVelocity, Destination::kMatrixInput1 + 1, v);
-            engine->RouteModulation(Source::kMatrixRoute1 + 1, 59, v);
+            Route(Source::kLfo, Destination::kMatrixInput1, v);
+            Route(Source::kMatrixRoute1, Destination::kFilterCutoff, v);
+            Route(Source::kVelocity, Destination::kMatrixInput1 + 1, v);
+            Route(Source::kMatrixRoute1 + 1, 59, v);
             m.mVoice = v;
             m.mIndex = 0;
             m.mLevel = 0.2f;
@@ -158,9 +175,24 @@
     return true;
 }
 
-// Renders blocks until the loop ends and reports the counters of the header. Each block runs
-// with denormals flushed, as the processor runs it.
-void RenderBlocks(benchmark::State& state, CTarnix& engine, float sampleRate)
+// Why the figures of a finished run would mislead; empty when they stand. The engine's fault
+// counts include the blocks rendered before the timed loop.
+std::string FindRunFault(const CTarnix& engine, int playing, int notes)
+{
+    if (engine.GetOutputFaults() != 0)
+        return "non-finite output: blocks silenced: " + std::to_string(engine.GetOutputFaults());
+    if (engine.GetVoiceFaults() != 0)
+        return "non-finite output: voice resets: " + std::to_string(engine.GetVoiceFaults());
+    if (playing < notes)
+        return "only " + std::to_string(playing) + " voices playing for " +
+               std::to_string(notes) + " held notes";
+    return {};
+}
+
+// Renders blocks until the loop ends and reports the counters of the header, or an error when
+// the run is faulty; `notes` is the number of held notes. Each block runs with denormals
+// flushed, as the processor runs it.
+void RenderBlocks(benchmark::State& state, CTarnix& engine, float sampleRate, int notes)
 {
     float left[kBlockSize] = {};
     float right[kBlockSize] = {};
@@ -174,6 +206,12 @@
     int playing = 0;
     for (int v = 0; v < kMaxVoices; ++v)
         playing += engine.GetVoice(v).mState == kVoicePlaying ? 1 : 0;
+    const std::string fault = FindRunFault(engine, playing, notes);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSize / sampleRate;
     // Rates are divided by the measured CPU time.
     state.counters["realtime_factor"] =
@@ -192,9 +230,33 @@
 {
     const float sampleRate = static_cast<float>(state.range(0));
     DemandingPatch patch(sampleRate);
+    if (!patch.error.empty())
+    {
+        state.SkipWithError(patch.error.c_str());
+        return;
+    }
     if (!UseLaneWidth(state, *patch.engine, static_cast<int>(state.range(1))))
         return;
-    RenderBlocks(state, *patch.engine, sampleRate);
+    RenderBlocks(state, *patch.engine, sampleRate, kMaxVoices);
+}
+
+// Gives the processor the factory program, played in poly mode on 32 voices. Returns what
+// failed; empty on success.
+std::string SetUpFactoryProgram(Meridane::Processor::TarnixProcessor& processor, float sampleRate)
+{
+    using namespace Meridane::Processor;
+    if (!processor.Init(nullptr))
+        return "processor initialisation failed";
+    processor.SetState(nullptr, 0);
+    if (!processor.SetUpProcessing(&sampleRate))
+        return "processor refused the sample rate";
+    // The processor's own answers do not cover an engine that found no memory.
+    if (!processor.GetEngine().IsInitialised())
+        return "engine initialisation failed (out of memory)";
+    processor.SetParameter(ParamIds::POLY_ON, 1.0f);
+    processor.SetParameter(ParamIds::NBR_VOIES, 1.0f);  // 32 voices
+    processor.SetParameter(ParamIds::LEVEL_SUSTAIN_VCA, 1.0f);
+    return {};
 }
 
 // The factory program, as the processor sets it up, with range(1) held notes (0: nothing
@@ -204,23 +266,22 @@
     using namespace Meridane::Processor;
     constexpr float kSampleRate = 48000.0f;
     auto processor = std::make_unique<TarnixProcessor>();
-    processor->Init(nullptr);
-    processor->SetState(nullptr, 0);
-    float sampleRate = kSampleRate;
-    processor->SetUpProcessing(&sampleRate);
-    processor->SetParameter(ParamIds::POLY_ON, 1.0f);
-    processor->SetParameter(ParamIds::NBR_VOIES, 1.0f);  // 32 voices
-    processor->SetParameter(ParamIds::LEVEL_SUSTAIN_VCA, 1.0f);
+    const std::string error = SetUpFactoryProgram(*processor, kSampleRate);
     CTarnix& engine = processor->GetEngine();
-    if (UseLaneWidth(state, engine, static_cast<int>(state.range(0))))
-    {
-        for (int v = 0; v < state.range(1); ++v)
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+    }
+    else if (UseLaneWidth(state, engine, static_cast<int>(state.range(0))))
+    {
+        const int notes = static_cast<int>(state.range(1));
+        for (int v = 0; v < notes; ++v)
             processor->NoteOnOff(36 + v, 100, 0);
         float left[kBlockSize] = {};
         float right[kBlockSize] = {};
         for (int b = 0; b < 20; ++b)
             engine.Process(nullptr, nullptr, left, right);
-        RenderBlocks(state, engine, kSampleRate);
+        RenderBlocks(state, engine, kSampleRate, notes);
     }
     processor->Terminate();
 }
